When a check in the console fuzzer fails, it reports only the kind of check and the first difference. To learn which console calls led there, someone has to decode the input bytes by hand, including the remainders taken and the zeros read past the end. A failed check should also list how the run started and the console calls and resizes made up to that point, with the argument values used. The cursor move must also read its column before its row, whatever the compiler, so that a listed input means the same everywhere. Passing runs should print nothing new.

A failed check in Check prints one line, "console_fuzzer: after", the moment of the check and the text from GlassMismatch, and then aborts. The hand-back check at the end does the same with the cursor position and the row it found. Neither says what the run did before that. The input is a byte string whose meaning lies in the switch on kind % 14 and in the remainders taken there, so whoever investigates a failure starts by decoding bytes by hand.

That decoding is easy to get wrong. An operation byte is reduced modulo 14 and its top bit separately asks for a key wait. Window corners and cursor positions are taken modulo 82 and 27, and colours modulo 32 and 16. Once the input runs out, Next returns 0, so a text can be longer than the bytes that are left. The fuzzer already has all these values at the moment of each call, so it is the right place to keep them.

I keep a fixed array of steps. Each step holds the name of the call, up to four int arguments and, for a text, where its bytes start in Data and how many there are. Note fills in one step just before the call is made, and ListSteps prints them all when a check has failed. Formatting each call as it happens would be simpler to read, but it would pay for text formatting on every operation of every run, and almost all runs pass. Storing a pointer and a few integers costs very little.

The other obvious way is a decoder that walks the input again after a failure. It would need its own copy of every remainder and of the Sizes lookup, and it would mislead as soon as one copy changed without the other. Recording the same local variables that are passed to the console avoids that second decoder.

The array can be fixed because the loop is bounded at 96 operations. I give that bound a name, kMaxOperations, and size the array from it. Each operation notes one call, and a key wait adds at most one FlushScreen from Check. Besides those there are the start entry, the flush after the loop and the flush inside the last Check. That makes 2 * 96 + 3 = 195 steps, so Note needs no overflow branch. A std::vector would also work, but the setup code takes care that a run allocates nothing that outlives it, and a static array fits that without extra cleanup.

The flushes belong in the list because they are part of what the terminal sees. Two texts sent in one flush and the same two texts with a flush between them may well produce different output. Check therefore notes FlushScreen before calling it, and so does the flush after the loop. An operation whose top bit is set while holding is false gets no FlushScreen entry, which is correct, because Check is not called for it.

The start is one entry with rows, columns, earlier lines and the flags byte. I leave the flags as a number, because the comment at the top of the file already names the three of them. StepCount goes back to 0 right there, since the process runs many inputs and a list must not begin with the calls of the previous one.

MoveCursor needs a little more than a Note. Today both of its arguments are written as Next() calls inside the argument list, and C++ does not fix the order in which function arguments are evaluated. For the bytes 01 05 0a, one compiler calls MoveCursor(5, 10) and another may call MoveCursor(10, 5). Reading the column and then the row in one declaration fixes the order and gives Note the same two values. With a compiler that evaluates right to left, an existing input with a cursor move now means a different move. It is still a valid input that the same property has to hold for, so I accept that.

Take the input 00 00 00 81 02 41 42. The size byte gives 25 rows and 80 columns, there are no earlier lines and the flags are 0. The operation byte 0x81 is 129, and 129 % 14 is 3, so it is PutText, and its top bit asks for a key wait. If the check at that key wait failed, the present code would print only the line with "after a key wait" and the mismatch. With the new code that line is followed by "1: start (rows, columns, earlier lines, flags) 25 80 0 0", then "2: PutText 2: 41 42", then "3: FlushScreen".

The truncated input 00 00 00 81 03 41 shows the zero fill. The length byte asks for three bytes and only one is left, so PutText gets 41 00 00. ListSteps applies the same rule as Next when it prints from Data, and it gives "PutText 3: 41 00 00". Reading the bytes from Data is safe, because the input stays valid for the whole call and the list is printed only inside it. The position is right because Note runs after the length byte has been read and before the first text byte is.

The existing failure lines keep their wording and come first, so anything that searches for them still finds them, and the list follows, indented, before the same std::abort. A run that passes prints nothing more than before. A crash inside a console call does not go through these checks, so it gets no list; sanitizer reports already come with a stack, and I leave those alone.

The default operation writes 100 consecutive codes with PutChar. One hundred entries would bury the rest of the list and break the bound on steps, so it gets a single entry with the first code. To test this, I would temporarily make a check fail on the two inputs above and compare the list with these values. A second input in the same process should then show a list that begins with its own start entry. Beyond that, the existing inputs should pass silently as before.

@@ -7,10 +7,13 @@
 // a terminal with an alternate screen, an 8-bit locale), then operations,
 // each an operation byte and its argument bytes; missing bytes read as 0.
 // An operation byte's top bit sets a key wait after it.
+//
+// When a check fails, the calls the run made up to it are listed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,53 @@
 
 uint8_t Next() { return At < Size ? Data[At++] : 0; }
 
+// One call the run made, with the arguments it was given.
+struct Step {
+    const char* Name;
+    int         Args[4];
+    int         ArgCount;
+    size_t      TextAt, TextLength;  // a text's bytes, in Data
+};
+
+constexpr int kMaxOperations = 96;
+// Room for a flush after every operation, the start and the two last flushes.
+Step Steps[2 * kMaxOperations + 3];
+int  StepCount;
+
+// Keeps a call for ListSteps; a text's bytes are the next ones to be read.
+void Note(const char* name, std::initializer_list<int> args = {}, size_t text_length = 0)
+{
+    Step& step = Steps[StepCount++];
+    step.Name = name;
+    step.ArgCount = 0;
+    for (int arg : args) step.Args[step.ArgCount++] = arg;
+    step.TextAt = At;
+    step.TextLength = text_length;
+}
+
+// Lists the calls made so far: numbers in decimal, a text's bytes in hex.
+void ListSteps()
+{
+    for (int i = 0; i < StepCount; ++i) {
+        const Step& step = Steps[i];
+        std::fprintf(stderr, "  %d: %s", i + 1, step.Name);
+        for (int a = 0; a < step.ArgCount; ++a) std::fprintf(stderr, " %d", step.Args[a]);
+        for (size_t t = 0; t < step.TextLength; ++t) {
+            size_t at = step.TextAt + t;
+            std::fprintf(stderr, "%s%02x", t == 0 ? ": " : " ", at < Size ? Data[at] : 0u);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void Check(const char* what)
 {
+    Note("FlushScreen");
     FlushScreen();
     std::string mismatch = GlassMismatch();
     if (mismatch.empty()) return;
     std::fprintf(stderr, "console_fuzzer: after %s: %s\n", what, mismatch.c_str());
+    ListSteps();
     std::abort();
 }
 
@@ -54,6 +98,8 @@
     Sizes(Next(), &rows, &columns);
     int     user_lines = Next() % (rows + 1);
     uint8_t flags = Next();
+    StepCount = 0;
+    Note("start (rows, columns, earlier lines, flags)", { rows, columns, user_lines, flags });
     // One virtual terminal for every input, reset and started on again.
     // Room kept for what is sent, so a run allocates nothing that outlives it.
     FakeTerminal.Sent.reserve(1 << 20);
@@ -63,41 +109,60 @@
     // A resize with no full screen up leaves what we wrote where the
     // terminal put it; until a full screen comes, the cells are not held.
     bool holding = true;
-    for (int op = 0; op < 96 && At < Size; ++op) {
+    for (int op = 0; op < kMaxOperations && At < Size; ++op) {
         uint8_t kind = Next();
         switch (kind % 14) {
         case 0: {
             int x1 = Next() % 82, y1 = Next() % 27, x2 = Next() % 82, y2 = Next() % 27;
+            Note("SetWindow", { x1, y1, x2, y2 });
             SetWindow(x1, y1, x2, y2);
             break;
         }
-        case 1: MoveCursor(Next() % 82, Next() % 27); break;
-        case 2: ClearWindow(); break;
+        case 1: {
+            int x = Next() % 82, y = Next() % 27;
+            Note("MoveCursor", { x, y });
+            MoveCursor(x, y);
+            break;
+        }
+        case 2: Note("ClearWindow"); ClearWindow(); break;
         case 3:
         case 4: {
             char   text[64];
             size_t n = Next() % sizeof text;
+            Note(kind % 14 == 3 ? "PutText" : "PutGlyphs", { static_cast<int>(n) }, n);
             for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(Next());
             if (kind % 14 == 3) PutText(text, n);
             else PutGlyphs(text, n);
             break;
         }
-        case 5: SetForeground(Next() % 32); break;
-        case 6: SetBackground(Next() % 16); break;
-        case 7: NewLine(); break;
-        case 8: HighlightColours(); break;
-        case 9: InverseColours(); break;
-        case 10: NormalColours(); break;
+        case 5: {
+            int colour = Next() % 32;
+            Note("SetForeground", { colour });
+            SetForeground(colour);
+            break;
+        }
+        case 6: {
+            int colour = Next() % 16;
+            Note("SetBackground", { colour });
+            SetBackground(colour);
+            break;
+        }
+        case 7: Note("NewLine"); NewLine(); break;
+        case 8: Note("HighlightColours"); HighlightColours(); break;
+        case 9: Note("InverseColours"); InverseColours(); break;
+        case 10: Note("NormalColours"); NormalColours(); break;
         case 11: {
             Sizes(Next(), &rows, &columns);
+            Note("ResizeVirtualTerminal", { rows, columns });
             ResizeVirtualTerminal(rows, columns);
             if (!Marks.FullScreen) holding = false;
             break;
         }
-        case 12: RestoreScreen(); break;
+        case 12: Note("RestoreScreen"); RestoreScreen(); break;
         default: {
             // A long line in one go: wraps and scrolls.
             uint8_t c = Next();
+            Note("PutChar, 100 codes from", { c });
             for (int i = 0; i < 100; ++i) PutChar(static_cast<uint8_t>(c + i));
             break;
         }
@@ -109,6 +174,7 @@
         // The program flushes before each key wait, and that is what is seen.
         if (holding && (kind & 0x80) != 0) Check("a key wait");
     }
+    Note("FlushScreen");
     FlushScreen();
     if (holding) Check("the end");
     // The hand-back leaves the cursor at the start of a blank row.
@@ -118,6 +184,7 @@
     VirtualCursor(&x, &y);
     if (holding && wrote && (x != 1 || !VirtualRow(y).empty())) {
         std::fprintf(stderr, "console_fuzzer: hand-back at %d,%d on [%s]\n", x, y, VirtualRow(y).c_str());
+        ListSteps();
         std::abort();
     }
     // What the run allocated goes with it, so the fuzzer sees no leak to look into.
